The export tests animate the logo with one timing only: a single forward run over [1 s, 2 s), begun by the start time alone. Start offsets and repeat cycles that run backwards are never compared with ffmpeg, and neither is a set whose members have different timings, so an export that ignored any of these would still pass. Please cover the fade and the move begun partly through a start offset, both running there and back, an offset combined with the way back, and a mode 1 set whose members differ in timing. Measure the returning second separately.

The fixture gives its animations their timing through Hold, which sets a start time of 1, a duration of 1 and both fill flags. The reference side is tied to the same second: kProgress rises from 0 at 1 s to 1 at 2 s and stays there, and MovePosition always builds its overlay expressions from kProgress. So the suite can describe one run, forwards, over [1 s, 2 s).

The public action offers more than that. ZanfoAction has a start offset, a repeat count and a repeat mode, and the engine's KeyframeAction defines progress as the time since start plus offset, divided by the duration. It also lets extra cycles follow the first, with odd cycles running backwards when the repeat mode is 2. Hold touches none of these settings, so the pixel comparison has no bearing on them.

The mode 1 set has a related weakness. The comment above the set test says that mode 1 runs each member on its own time line, yet the reference uses fade=in:st=1:d=1 together with MovePosition(), so the fade and the move occupy the same second. An engine that put every member on one common time line would produce the same picture. Only members with different timings can show the difference.

For the start offset I want a case that needs no new reference. If the start time becomes 0.25 and the offset 0.75, their sum is still 1 s, so the pictures must be those of the plain animation. Both numbers are exact in single precision and give whole microseconds, so the conversion from seconds adds no rounding. I prefer unequal parts to two halves, because then an engine that read only the start time and one that read only the offset would begin at different wrong moments.

A move shows what this catches. At 1.25 s the reference progress is 0.25, so the logo's top left belongs at x = 120 and round(67.5) for y. If the offset were dropped, the run would cover [0.25 s, 1.25 s) and the logo would already be at (240, 135). Today no action in the suite has an offset, so nothing would reveal that. With SplitStart applied, the misplaced logo counts in both the whole average and the [1 s, 2 s) average.

For repetition I choose one extra cycle with repeat mode 2. The second cycle then fills [2 s, 3 s), which is exactly what remains of the three-second clip. The progress is a triangle: 0 up to 1 s, 1 at 2 s, and back towards 0 at 3 s. In ffmpeg's expression language that is max(1-abs(t-2),0), with the comma escaped in the same way as in kProgress.

I leave out a second cycle that starts again from the beginning. Its progress jumps at 2 s, and whether the frame at exactly 2 s belongs to the end of one cycle or the start of the next is a boundary choice that the reference would have to guess. The backwards cycle is continuous there, since both readings give progress 1. Easing curves and key-frame text are also out of scope, because they concern the shape of the progress and not its timing.

At 2.5 s the two expressions differ clearly. kProgress gives 1, so the present MovePosition puts the top left at (240, 135), while the triangle gives 0.5 and therefore (160, 90). An export that ignored the repeat count would hold the logo 80 pixels too far right and 45 too low at that moment. At 1.5 s both expressions give 0.5, so the first second alone cannot tell the two behaviours apart.

That is why the measurement must change as well. Psnrs compares the whole export and one fixed trim of 1:2, so a fault in the returning second would appear only in the whole average, diluted by the two other seconds. I let Psnrs take the list of seconds to measure, with {1} as the default. Calls that pass two arguments still get the whole average first and [1 s, 2 s) second, and the printed line keeps its wording for them. The there-and-back cases pass {1, 2}.

MovePosition gets the progress expression as a parameter, with kProgress as its default, so existing calls still build the same string. The alternative is a second position helper with the coordinates 80, 160, 45 and 90 copied into it, and two copies could drift apart. For the fade, ffmpeg's fade filter takes no progress expression, so I chain a fade out from 2 s behind the fade in from 1 s. Both act on alpha only, and each leaves the picture alone outside its own part of the curve.

On the action side I add two small helpers beside Hold that adjust an existing action: SplitStart for the offset and GoBack for the backwards cycle. Giving FadeIn and Move timing arguments would be the other way, but separate helpers combine freely and leave those factories alone. The combination matters, because an offset should delay the whole run once and not each cycle again. One move test therefore applies both helpers and expects the same triangle.

The set case uses mode 1 with a plain fade in and a move that goes there and back. During [2 s, 3 s) the logo must be fully opaque while it travels home. If the members shared the fade's timing, the move would stop at its far end; if they shared the move's timing, the logo would fade out again. Either mistake differs from a reference built from fade=in and the triangle. I do not add a mode 0 variant, since how the members there follow a repeating set is a separate question.

The threshold stays at 30 dB, the value that the existing comparisons use. The returning move passes over the same path at the same speed, so rounding the overlay to whole pixels should cost about as much as on the way out. Each new test loops over every average that Psnrs returns, so a second added to the list is always checked and cannot merely be printed.

One assumption remains to be confirmed when the tests run. The conversion passes the raw p_ fields to the engine's record, and the record's repeat mode probably reaches the keyframe action unchanged, so that 2 means backwards on the public side too. The separate tests for fade, move, offset and return help to locate a failure: if only the returning cases fail, the repeat settings are the place to look, whereas a failure of the offset cases points to the start time.

@@ -1,6 +1,7 @@
 // Public actions converted to records and added through the editor's flat functions to an image
-// view of a 640x360 export, against ffmpeg's composition of the same animation: an alpha fade,
-// a move of the view's centre, and a set of both.
+// view of a 640x360 export, against ffmpeg's composition of the same animation: an alpha fade
+// and a move of the view's centre, each run once, begun through a start offset, and run there
+// and back; and sets of both, with their members timed alike and apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,8 @@
 constexpr double kLogoX = 160, kLogoY = 90;
 // ffmpeg's progress of an animation over [1 s, 2 s), held before and after.
 constexpr const char* kProgress = "min(max(t-1\\,0)\\,1)";
+// The same with a second cycle that runs backwards over [2 s, 3 s).
+constexpr const char* kThereAndBack = "max(1-abs(t-2)\\,0)";
 
 class NativeAnimationExportTest : public ::testing::Test {
   protected:
@@ -92,6 +95,17 @@
         action.setDuration(1);
         action.setFillBefore(true);
         action.setFillAfter(true);
+    }
+    // Still begins at 1 s, but as the sum of the start time and the start offset. The parts
+    // differ so that taking either one alone begins at a wrong time.
+    static void SplitStart(ZanfoAction& action) {
+        action.setStartTime(0.25f);
+        action.setStartOffset(0.75f);
+    }
+    // One more cycle after the first, run backwards: over [2 s, 3 s).
+    static void GoBack(ZanfoAction& action) {
+        action.setRepeatCount(1);
+        action.setRepeatMode(2);
     }
 
     // Exports the clip with the logo over its whole length, animated by `action`.
@@ -134,17 +148,28 @@
         return out;
     }
 
-    // Average PSNR over the whole export and over the animation's second.
-    static std::vector<double> Psnrs(const std::string& out, const std::string& reference) {
-        const std::string second = "trim=1:2,setpts=PTS-STARTPTS";
-        const auto psnrs = editor_test::PsnrAverages(out, reference, {{"", ""}, {second, second}});
-        std::printf("PSNR against ffmpeg: %.2f dB whole, %.2f dB over [1 s, 2 s)\n", psnrs[0],
-                    psnrs[1]);
+    // Average PSNR over the whole export, then over the one second from each of `seconds` on.
+    static std::vector<double> Psnrs(const std::string& out, const std::string& reference,
+                                     const std::vector<int>& seconds = {1}) {
+        std::vector<editor_test::PsnrChains> comparisons;
+        comparisons.emplace_back("", "");
+        for (const int from : seconds) {
+            const std::string second = "trim=" + std::to_string(from) + ":" +
+                                       std::to_string(from + 1) + ",setpts=PTS-STARTPTS";
+            comparisons.emplace_back(second, second);
+        }
+        const auto psnrs = editor_test::PsnrAverages(out, reference, comparisons);
+        std::printf("PSNR against ffmpeg: %.2f dB whole", psnrs[0]);
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            std::printf(", %.2f dB over [%d s, %d s)", psnrs[i + 1], seconds[i], seconds[i] + 1);
+        }
+        std::printf("\n");
         return psnrs;
     }
 
-    static std::string MovePosition() {
-        return std::string("x=round(80+160*") + kProgress + "):y=round(45+90*" + kProgress + ")";
+    // The moving logo's top left, `progress` being ffmpeg's expression of the move's progress.
+    static std::string MovePosition(const std::string& progress = kProgress) {
+        return "x=round(80+160*" + progress + "):y=round(45+90*" + progress + ")";
     }
 
     static std::unique_ptr<testkit::TempDir> dir_;
@@ -159,12 +184,56 @@
     EXPECT_GE(psnrs[1], 30.0);
 }
 
+TEST_F(NativeAnimationExportTest, FadeWithStartOffsetMatchesOverlayFade) {
+    const std::string out = dir_->File("fade_offset.mp4");
+    const auto fade = FadeIn();
+    SplitStart(*fade);
+    ASSERT_NO_FATAL_FAILURE(Export(fade, out));
+    const std::string reference =
+        Reference("fade_offset.nut", "fade=in:st=1:d=1:alpha=1", "x=80:y=45");
+    for (const double psnr : Psnrs(out, reference)) EXPECT_GE(psnr, 30.0);
+}
+
+TEST_F(NativeAnimationExportTest, FadeThereAndBackMatchesOverlayFades) {
+    const std::string out = dir_->File("fade_back.mp4");
+    const auto fade = FadeIn();
+    GoBack(*fade);
+    ASSERT_NO_FATAL_FAILURE(Export(fade, out));
+    const std::string reference =
+        Reference("fade_back.nut", "fade=in:st=1:d=1:alpha=1,fade=out:st=2:d=1:alpha=1",
+                  "x=80:y=45");
+    for (const double psnr : Psnrs(out, reference, {1, 2})) EXPECT_GE(psnr, 30.0);
+}
+
 TEST_F(NativeAnimationExportTest, MoveMatchesOverlayExpressions) {
     const std::string out = dir_->File("move.mp4");
     ASSERT_NO_FATAL_FAILURE(Export(Move(), out));
     const auto psnrs = Psnrs(out, Reference("move.nut", "null", MovePosition()));
     EXPECT_GE(psnrs[0], 30.0);
     EXPECT_GE(psnrs[1], 30.0);
+}
+
+TEST_F(NativeAnimationExportTest, MoveWithStartOffsetMatchesOverlayExpressions) {
+    const std::string out = dir_->File("move_offset.mp4");
+    const auto move = Move();
+    SplitStart(*move);
+    ASSERT_NO_FATAL_FAILURE(Export(move, out));
+    const std::string reference = Reference("move_offset.nut", "null", MovePosition());
+    for (const double psnr : Psnrs(out, reference)) EXPECT_GE(psnr, 30.0);
+}
+
+// With a start offset too, which delays the run once and not each cycle.
+TEST_F(NativeAnimationExportTest, MoveThereAndBackMatchesOverlayExpressions) {
+    const std::string reference = Reference("move_back.nut", "null", MovePosition(kThereAndBack));
+    for (const bool offset : {false, true}) {
+        SCOPED_TRACE(offset);
+        const auto move = Move();
+        if (offset) SplitStart(*move);
+        GoBack(*move);
+        const std::string out = dir_->File(offset ? "move_back_offset.mp4" : "move_back.mp4");
+        ASSERT_NO_FATAL_FAILURE(Export(move, out));
+        for (const double psnr : Psnrs(out, reference, {1, 2})) EXPECT_GE(psnr, 30.0);
+    }
 }
 
 // Mode 0 runs the members on the set's own time line (the set holds the timing), mode 1 each on
@@ -189,6 +258,20 @@
     }
 }
 
+// In mode 1 the fade runs once and stays opaque while the move still goes back.
+TEST_F(NativeAnimationExportTest, SetMembersWithOwnTimingsMatchOverlay) {
+    const auto move = Move();
+    GoBack(*move);
+    auto set = std::make_shared<ZanfoSetAction>();
+    set->setSubSetMode(1);
+    set->setSubList({FadeIn(), move});
+    const std::string out = dir_->File("set_timings.mp4");
+    ASSERT_NO_FATAL_FAILURE(Export(set, out));
+    const std::string reference =
+        Reference("set_timings.nut", "fade=in:st=1:d=1:alpha=1", MovePosition(kThereAndBack));
+    for (const double psnr : Psnrs(out, reference, {1, 2})) EXPECT_GE(psnr, 30.0);
+}
+
 }  // namespace
 }  // namespace native_animation_export_test
 }  // namespace zanfo
